The index page's shell page is checked by one long test with one organisation, one set of rights and one set of settings. A value that the page wrote as a constant could therefore still pass. An exception while reading a ui record also hides every navigation check after it.

Check the shell page in separate tests by subject (user and organisation, settings, ui records, links), keeping the existing checks and the ShellPage name prefix. Also check the organisation's fields, the gateway and port settings, key hashing and the user's permissions against a second, different set of values.

ShellPageCarriesTheUserOrganisationAndSettings does a lot of work in one body. It fills an OrganisationDocument, stores it, creates a user with three rights, writes eight settings, signs in, fetches "/" and then checks everything the shell page hands to the web client. The checks themselves are sound. The trouble lies in how they are grouped and in the single set of inputs behind them.

The first weakness is that every input has exactly one value. HybridEnabled is true and OrgHybridEnabled is expected to be true; HashKeys is true and hashKeys is expected to be true. If the page wrote a literal true for either, the test would still pass. The same holds for ListenPort with 3000 and for OrvPort with "8080". One sample shows that the page produces a value, but not that the value comes from the record or the setting.

The second weakness is the grouping. The ui checks call ParseJsonOrThrow on the text of a script value, and get<std::string>() before it. Both can throw. GoogleTest normally turns an exception into a failure of the running test and leaves the rest of its body unexecuted. The navigation checks stand after the ui checks, so a problem in a ui record keeps them from running at all.

A concrete input shows this. Suppose the page had no UserUI line. ScriptVar then answers the text "<missing>", which is a JSON string, so get<std::string>() succeeds. ParseJsonOrThrow is then given <missing>, which is no JSON, and throws. Under the present lines the links for /#/apis and /#/keys are not examined in that run. With separate tests, only the ui record test ends early, and the link test fetches its own page and reports on its own.

For the missing second sample, take a page that always writes true for OrgHybridEnabled. At present the organisation is hybrid, the value read is true, and the check passes. In the new test the organisation has HybridEnabled set to false, so the value read is still true while false is expected, and the test fails. A ListenPort fixed at 3000 is caught the same way, because the second settings use 3100.

To split the test without copying its preparation four times, I move that preparation into the fixture. AcmeOrg, AcmeRights and AcmeSettings return or apply the values that the test uses today, unchanged. OpenShell takes an organisation, rights and a settings function, and does the storing, the configuring, the sign-in and the request in the same order as now. The user, the organisation id and the answer are kept as fixture members, because the checks need all three.

I make OpenShell a void member function rather than one that returns the page, because ASSERT macros only work in functions that return void. The present test stops when the organisation cannot be stored or the status is not 200, and I do not want to weaken that to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper and let the test carry on with an empty body. I also add the store's error message to the check on the organisation, which has none now.

An alternative would be a fixture class of its own that prepares the page in SetUp. That fits badly here, because the second sample needs different arguments, and SetUp takes none. Another alternative is a table of cases with all expected values, as some route tests use for flags. The organisation, rights and settings are three different types, though, and a row holding all of them would be harder to read than two plainly written samples.

The split follows the subjects. One test covers the user and the organisation, including isBeta. The next covers the settings together with the portal address, the machine's address and the CSRF token. A third covers the two ui records, and the fourth covers links. The UserPermission check moves into the link test, next to the comment which says that the navigation follows the allowance map. The expectations stay as they are; only the source of the user id and the organisation id changes to the fixture members.

The second sample has to differ from the first in every value it checks, otherwise that check adds nothing. It uses another name, slug and CNAME, hybrid mode off, key hashing off, ports 3100 and 5100, and another gateway host, port and hostname. PortalURL then has to be "http://second.gw2.example.com", by the same rule that gives "http://acme.gw.example.com" now: the slug goes in front of the gateway hostname, even though the organisation has a CNAME.

For the rights I swap two entries: "apis" is denied and "keys" is granted with "write", while "analytics" stays on "read". The existing sample shows that write and read both become true and that a denied right is left out. The expected map is therefore analytics and keys, both true. This rules out a page that always lists "apis" or always omits "keys".

I leave some values out of the second sample on purpose. The value isGraphQLEnabled is true without any input in these tests setting it, and PortalBase is empty in the same way, so I have no second input for them. A second default language would probably work, but whether the page accepts any language code still has to be checked, and the same goes for which links a template keeps for a denied right. A test should not assert those on a guess.

There are costs. Each of the new tests prepares its own organisation and user and makes its own request, so the suite does somewhat more work than before. The fixture clears its state between tests, which is probably why several tests already reuse ann@example.com, so the repeated address does not collide. Anyone who runs the old test by its full name has to use the new names, but a filter on the ShellPage prefix finds them all.

Nothing outside these tests has to change. The fixture's Set already takes a std::function over config::Config, so both a static member function and a lambda can be passed through OpenShell. The tests should pin down two things: each script value follows its own input, and a failure in one subject leaves the other subjects still reported.

@@ -43,6 +43,49 @@
     EXPECT_TRUE(token) << token.error().message;
     return token ? "authorisation=" + *token : "";
   }
+
+  // The organisation, rights and settings that most shell page tests use. The angle brackets in
+  // the name must come back unchanged from the script value, whatever escaping the page applies.
+  static users::OrganisationDocument AcmeOrg() {
+    users::OrganisationDocument org;
+    org.OwnerName = "Acme <Labs>";
+    org.OwnerSlug = "acme";
+    org.CNAME = "portal.acme.test";
+    org.HybridEnabled = true;
+    org.UI.Nav = {{"hide_geo", true}};
+    return org;
+  }
+  static config::UserPermissionObject AcmeRights() {
+    return {{"apis", "write"}, {"keys", "deny"}, {"analytics", "read"}};
+  }
+  static void AcmeSettings(config::Config& c) {
+    c.ListenPort = 3000;
+    c.OrvApi.Host = "http://gw";
+    c.OrvApi.Port = "8080";
+    c.HostConfig.GatewayHostname = "gw.example.com";
+    c.UI.Languages = {{"English", "en"}};
+    c.UI.DefaultLang = "en";
+    c.HashKeys = true;
+    c.NotificationsListenPort = 5000;
+  }
+
+  // Stores `org` and a user of it with `rights`, applies `settings` and fetches "/" with a session
+  // of that user; the members below keep the outcome. Any answer but 200 is a fatal failure, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenShell(users::OrganisationDocument org, config::UserPermissionObject rights,
+                 const std::function<void(config::Config&)>& settings) {
+    auto org_id = org.Add();
+    ASSERT_TRUE(org_id) << org_id.error().message;
+    org_id_ = *org_id;
+    user_ = NewUser("ann@example.com", org_id_, "pw-123456", std::move(rights));
+    Set(settings);
+    shell_ = Get("/", SignIn(user_));
+    ASSERT_EQ(shell_.status, 200) << shell_.body;
+  }
+
+  users::User user_;
+  std::string org_id_;
+  Page shell_;
 };
 
 TEST_F(IndexRoute, EmptyStoreSendsEveryoneWithoutSessionToBootstrap) {
@@ -138,42 +181,21 @@
   EXPECT_TRUE(page.location.empty());
 }
 
-TEST_F(IndexRoute, ShellPageCarriesTheUserOrganisationAndSettings) {
-  users::OrganisationDocument org;
-  // The angle brackets must come back unchanged from the script value, whatever escaping the page
-  // applies.
-  org.OwnerName = "Acme <Labs>";
-  org.OwnerSlug = "acme";
-  org.CNAME = "portal.acme.test";
-  org.HybridEnabled = true;
-  org.UI.Nav = {{"hide_geo", true}};
-  auto org_id = org.Add();
-  ASSERT_TRUE(org_id);
-  // Two granted rights and one denied: "write" and "read" both become true in UserPermission
-  // below, while "deny" leaves "keys" out of the map.
-  auto user = NewUser("ann@example.com", *org_id, "pw-123456",
-                      {{"apis", "write"}, {"keys", "deny"}, {"analytics", "read"}});
-  Set([](config::Config& c) {
-    c.ListenPort = 3000;
-    c.OrvApi.Host = "http://gw";
-    c.OrvApi.Port = "8080";
-    c.HostConfig.GatewayHostname = "gw.example.com";
-    c.UI.Languages = {{"English", "en"}};
-    c.UI.DefaultLang = "en";
-    c.HashKeys = true;
-    c.NotificationsListenPort = 5000;
-  });
-
-  auto page = Get("/", SignIn(user));
-  ASSERT_EQ(page.status, 200) << page.body;
-  const auto& body = page.body;
-  EXPECT_EQ(ScriptVar(body, "UserID"), user.Id.Hex());
-  EXPECT_EQ(ScriptVar(body, "ORGID"), *org_id);
+TEST_F(IndexRoute, ShellPageNamesTheUserAndTheOrganisation) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell(AcmeOrg(), AcmeRights(), AcmeSettings));
+  const auto& body = shell_.body;
+  EXPECT_EQ(ScriptVar(body, "UserID"), user_.Id.Hex());
+  EXPECT_EQ(ScriptVar(body, "ORGID"), org_id_);
   EXPECT_EQ(ScriptVar(body, "OrgName"), "Acme <Labs>");
   EXPECT_EQ(ScriptVar(body, "OrgSlug"), "acme");
   EXPECT_EQ(ScriptVar(body, "CNAME"), "portal.acme.test");
   EXPECT_EQ(ScriptVar(body, "OrgHybridEnabled"), true);
   EXPECT_EQ(ScriptVar(body, "isBeta"), false);
+}
+
+TEST_F(IndexRoute, ShellPageCarriesTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell(AcmeOrg(), AcmeRights(), AcmeSettings));
+  const auto& body = shell_.body;
   EXPECT_EQ(ScriptVar(body, "isGraphQLEnabled"), true);
   EXPECT_EQ(ScriptVar(body, "hashKeys"), true);
   EXPECT_EQ(ScriptVar(body, "ListenPort"), 3000);
@@ -186,19 +208,31 @@
   EXPECT_EQ(ScriptVar(body, "PortalURL"), "http://acme.gw.example.com");
   EXPECT_EQ(ScriptVar(body, "PortalBase"), "");
   EXPECT_EQ(ScriptVar(body, "DEFAULTLANG"), "en");
-  EXPECT_EQ(ScriptVar(body, "UserPermission"), (Json{{"analytics", true}, {"apis", true}}));
   // Depends on the machine running the test, so the expected value comes from the same lookup,
   // with "localhost" when it finds none.
   auto ip = web::GetExternalIP();
   EXPECT_EQ(ScriptVar(body, "HostIP"), ip ? *ip : "localhost");
   auto csrf = ScriptVar(body, "CSRFToken");
   EXPECT_TRUE(csrf.is_string());
+}
+
+TEST_F(IndexRoute, ShellPageCarriesBothUiRecords) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell(AcmeOrg(), AcmeRights(), AcmeSettings));
+  const auto& body = shell_.body;
   // Both ui records travel as JSON text; the organisation's switches reach the client.
   EXPECT_EQ(
       record::ParseJsonOrThrow(ScriptVar(body, "UserUI").get<std::string>())["nav"]["hide_geo"],
       true);
   EXPECT_EQ(record::ParseJsonOrThrow(ScriptVar(body, "UI").get<std::string>())["default_lang"],
             "en");
+}
+
+TEST_F(IndexRoute, ShellPageLinksFollowTheRightsAndTheLanguages) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell(AcmeOrg(), AcmeRights(), AcmeSettings));
+  const auto& body = shell_.body;
+  // Two granted rights and one denied: "write" and "read" both become true, while "deny" leaves
+  // "keys" out of the map.
+  EXPECT_EQ(ScriptVar(body, "UserPermission"), (Json{{"analytics", true}, {"apis", true}}));
   // The navigation follows the allowance map: APIs, no keys, usage data, no geography
   // section hidden by the system options.
   EXPECT_TRUE(Has(body, R"(href="/#/apis")"));
@@ -208,6 +242,40 @@
   EXPECT_TRUE(Has(body, R"(href="/#/geo")"));
   EXPECT_TRUE(Has(body, "setLanguage(&#39;en&#39;)") || Has(body, "setLanguage('en')"));
   EXPECT_FALSE(Has(body, "switchorg"));
+}
+
+TEST_F(IndexRoute, ShellPageFollowsAnotherOrganisationAndOtherSettings) {
+  // Every value checked here differs from the one that AcmeOrg, AcmeRights and AcmeSettings lead
+  // to, so a constant in the page cannot satisfy both this test and the ones above.
+  users::OrganisationDocument org;
+  org.OwnerName = "Second";
+  org.OwnerSlug = "second";
+  org.CNAME = "portal.second.test";
+  org.HybridEnabled = false;
+  const config::UserPermissionObject rights = {
+      {"apis", "deny"}, {"keys", "write"}, {"analytics", "read"}};
+  const auto settings = [](config::Config& c) {
+    c.ListenPort = 3100;
+    c.OrvApi.Host = "http://gw2";
+    c.OrvApi.Port = "8181";
+    c.HostConfig.GatewayHostname = "gw2.example.com";
+    c.HashKeys = false;
+    c.NotificationsListenPort = 5100;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenShell(org, rights, settings));
+  const auto& body = shell_.body;
+  EXPECT_EQ(ScriptVar(body, "OrgName"), "Second");
+  EXPECT_EQ(ScriptVar(body, "OrgSlug"), "second");
+  EXPECT_EQ(ScriptVar(body, "CNAME"), "portal.second.test");
+  EXPECT_EQ(ScriptVar(body, "OrgHybridEnabled"), false);
+  EXPECT_EQ(ScriptVar(body, "hashKeys"), false);
+  EXPECT_EQ(ScriptVar(body, "ListenPort"), 3100);
+  EXPECT_EQ(ScriptVar(body, "NotificationsListenPort"), 5100);
+  EXPECT_EQ(ScriptVar(body, "OrvHost"), "http://gw2");
+  EXPECT_EQ(ScriptVar(body, "OrvPort"), "8181");
+  EXPECT_EQ(ScriptVar(body, "Hostname"), "gw2.example.com");
+  EXPECT_EQ(ScriptVar(body, "PortalURL"), "http://second.gw2.example.com");
+  EXPECT_EQ(ScriptVar(body, "UserPermission"), (Json{{"analytics", true}, {"keys", true}}));
 }
 
 TEST_F(IndexRoute, SessionCookieIsTheFirstNonEmptyOneAndABadSessionShowsTheLoginPage) {
